The thread tests are not safe once something goes wrong. When a timed wait fails, a test or its helper can return while the thread it started still works on locals that are gone, so one failure can corrupt later tests. The critical section test also never checks that its threads were created, and the zero-timeout test can wait again on a handle that is already closed. A test must not give up its locals while a thread it started is running. If such a thread will not end, the run should stop with a clear message.

The problem sits in how these tests behave after a failed check. OnThread passes &fn, the address of its own parameter, to a new thread and then asserts that WaitThread succeeds within 10000 ms. The comment there says that this wait keeps fn alive for the thread's whole run. That holds only when the wait succeeds. When it times out, ASSERT_TRUE returns from OnThread, fn is destroyed, and the thread goes on calling it.

The same weakness appears in two of the three tests that start a thread themselves. SetFromAnotherThreadWakesTheWaiter hands out &pair, which points at go and done, and ends right after its 10000 ms wait whether that wait succeeded or not. The critical section test hands out &shared to four threads and returns at the first wait that exceeds 30000 ms. In that case up to three further threads are not waited for at all.

This matters because these tests exist to catch faults in thread primitives, so a stuck or late thread is exactly the failure they should report well. Today the first failure is recorded, but the thread may then write into stack memory that a later test is using. The later test can fail for no reason of its own, or the program can crash somewhere unrelated, and the useful message gets lost among the misleading ones.

Two smaller faults share the same root, which is that raw handles carry no state. The critical section test stores the four results of CreateThread without checking them, although CreateThread gives null on failure. A null handle would therefore go straight into WaitThread, and the test would not say that the thread never started. The zero-timeout test has the opposite fault: WaitThread closes the handle when it returns true, yet the test goes on using t even if one of its EXPECT_FALSE checks has just seen true.

I want the lifetime rule in one place, so I introduce a small class, WORKER, that owns the handle. Start creates the thread and reports whether that worked. Wait passes the timeout on to OSYS::WaitThread and forgets the handle once the thread has ended. The destructor waits for a thread that is still running. Because ASSERT leaves a function through an ordinary return, the destructor runs on each of those paths without extra code in the tests.

The obvious smaller fix is to replace the timed waits with WAITFOREVER. I reject it because the timeouts are part of what the tests check: a deadlock would then hang the run instead of producing a failure. Keeping the timeouts and adding a cleanup branch after each one would work, but it repeats the same logic at every wait, and the loop over four threads would need a second loop for the remaining handles. Moving the shared data to the heap and leaking it on failure would protect fn itself, but not the caller's locals that the lambdas capture by reference.

The destructor needs its own answer for a thread that never ends. Waiting without limit would hang silently, and returning would bring the original problem back. So it waits a further 20000 ms, given by WORKERGRACE, and then prints a message to stderr and calls std::abort. That loses the remaining tests of the run, which is a real cost, but their results could not be trusted with a stray thread writing into their stack. It also means that cstdio and cstdlib have to be included.

Declaration order carries the guarantee, since C++ destroys locals in reverse order. Each WORKER therefore has to be declared after whatever its thread touches. In SetFromAnotherThreadWakesTheWaiter, t comes after pair, and in the critical section test the array comes after shared. In OnThread the WORKER is a local and fn is a parameter, so fn outlives it. I state the rule in the comment on the class, because a future test that declares things the other way round would compile without complaint.

Take the critical section test with a primitive that deadlocks all four threads. At present the first WaitThread returns false after 30000 ms, ASSERT_TRUE returns, and shared disappears while four threads still hold its address. With the new code the first Wait also returns false after 30000 ms, and the same kind of failure is recorded. The array is then destroyed from its last element, whose thread gets another 20000 ms, and after that the run stops with the message about a thread that is still running.

A second case is a thread that is merely slow. Suppose the function passed to OnThread takes 12000 ms. Today the wait fails at 10000 ms and the thread uses a dead fn for about 2000 ms more. With WORKER the wait still fails at 10000 ms, so the test is still reported as failed. However, OnThread returns only when the thread ends, roughly 2000 ms later, and the following tests run undisturbed.

A failed creation becomes simple as well. If the third of the four threads cannot be created, the present loop stores null and carries on, and the trouble shows only when that null reaches WaitThread. With the new loop, ASSERT_TRUE on Start fails at the third thread. The first two are waited for during destruction, and the two objects without a handle have nothing to do, because Wait returns true at once when Handle is null.

That last rule means Wait also returns true for a thread that was never started. I accept this because each use asserts on Start first, so such a Wait cannot hide a failed creation. The same rule covers the closed handle in the zero-timeout test: once Wait has returned true, later calls answer without touching the handle. WORKER does trust a true result from WaitThread. If WaitThread wrongly claimed that a running thread had ended, the EXPECT_FALSE checks would report it, but the destructor could no longer wait for that thread.

The existing checks keep their timeouts and their expected results. The zero-timeout test still expects false for 0 and for 50 ms, and true for WAITFOREVER after release.Set(). The two thread functions that were written inside the CreateThread calls become named lambdas called work, which keeps the ASSERT_TRUE around Start short. Their bodies do the same work as before, including the 16384 bytes of stack that the zero-timeout thread fills.

The new behaviour should be pinned down without provoking a real failure. One test starts a thread that sleeps for 60 ms and then sets a flag, and lets the WORKER go out of scope straight away; the flag must be true afterwards. Without the wait in the destructor, the flag would almost certainly still be false at that point. The zero-timeout test also gains a second wait after the thread has ended, which must return true although the handle is closed. I leave the abort path without a test, because exercising it would cost at least the 20000 ms grace period and end the process.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -20,6 +22,47 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// How long a WORKER going out of scope still waits for its thread, in milliseconds.
+const long WORKERGRACE = 20000;
+
+// A thread that does not outlive the data it works on. A failed ASSERT leaves a test early, and a
+// thread still running then would go on using locals that are gone. Declare a WORKER after
+// everything its thread touches, so that its destructor runs first.
+class WORKER {
+public:
+    WORKER() : Handle(nullptr) {}
+    ~WORKER()
+    {
+        if (Wait(WORKERGRACE))
+            return;
+        // Waiting forever would hang the run silently, and returning would let the thread write
+        // into dead locals, so the run ends here.
+        std::fprintf(stderr, "A test thread is still running; the tests cannot go on.\n");
+        std::abort();
+    }
+    WORKER(const WORKER&) = delete;
+    WORKER& operator=(const WORKER&) = delete;
+
+    // Starts proc(arg), once per object; false when the thread could not be created.
+    bool Start(OSYS::THREADPROC proc, void* arg)
+    {
+        Handle = OSYS::CreateThread(proc, arg);
+        return Handle != nullptr;
+    }
+
+    // True when the thread has ended within timeout ms. WaitThread has then closed the handle, so
+    // it is forgotten, and further calls return true without using it.
+    bool Wait(long timeout)
+    {
+        if (Handle != nullptr && OSYS::WaitThread(Handle, timeout))
+            Handle = nullptr;
+        return Handle == nullptr;
+    }
+
+private:
+    OSYS::THREADHANDLE Handle;   // null before the start and after the end
+};
 
 // Runs fn(arg) on an OSYS thread and waits for it.
 template <class Fn>
@@ -36,12 +79,13 @@
         }
     };
     // &fn points at this function's own parameter, so it stays valid only while OnThread is still
-    // running; the wait on the next lines is what keeps it alive for the thread's whole run.
-    OSYS::THREADHANDLE t = OSYS::CreateThread(CALL::Run, &fn);
-    ASSERT_NE(nullptr, t);
+    // running; when the wait below times out, the destructor of t holds OnThread back until the
+    // thread has ended.
+    WORKER t;
+    ASSERT_TRUE(t.Start(CALL::Run, &fn));
     // ASSERT in a void helper ends only the helper, not the calling test, but gtest still records
     // the failure.
-    ASSERT_TRUE(OSYS::WaitThread(t, 10000));
+    ASSERT_TRUE(t.Wait(10000));
 }
 
 TEST(OsysEvent, ManualResetAndTimeouts)
@@ -76,20 +120,19 @@
         EVENTSEM* Go;
         EVENTSEM* Done;
     } pair = {&go, &done};
-    OSYS::THREADHANDLE t = OSYS::CreateThread(
-        [](void* p) -> unsigned long {
-            PAIR* pair = static_cast<PAIR*>(p);
-            // The comma expression sets Done and yields 0 as the exit code; 1 comes back only if
-            // the wait on Go fails.
-            return pair->Go->Wait(OSYS::WAITFOREVER) ? (pair->Done->Set(), 0) : 1;
-        },
-        &pair);
-    ASSERT_NE(nullptr, t);
+    auto work = [](void* p) -> unsigned long {
+        PAIR* pair = static_cast<PAIR*>(p);
+        // The comma expression sets Done and yields 0 as the exit code; 1 comes back only if the
+        // wait on Go fails.
+        return pair->Go->Wait(OSYS::WAITFOREVER) ? (pair->Done->Set(), 0) : 1;
+    };
+    WORKER t;
+    ASSERT_TRUE(t.Start(work, &pair));
     // A failed 50 ms wait shows the thread is blocked on go and has not signalled done early.
     EXPECT_FALSE(done.Wait(50));
     go.Set();
     EXPECT_TRUE(done.Wait(10000));
-    EXPECT_TRUE(OSYS::WaitThread(t, 10000));
+    EXPECT_TRUE(t.Wait(10000));
 }
 
 TEST(OsysMutex, OwnedByOneThreadAndReentrant)
@@ -193,11 +236,13 @@
         }
         return 0;
     };
-    OSYS::THREADHANDLE threads[4];
-    for (OSYS::THREADHANDLE& t : threads)
-        t = OSYS::CreateThread(work, &shared);
-    for (OSYS::THREADHANDLE t : threads)
-        ASSERT_TRUE(OSYS::WaitThread(t, 30000));
+    // Declared after section and shared: an early return first waits for the threads already
+    // started, and only then do those two go away.
+    WORKER threads[4];
+    for (WORKER& t : threads)
+        ASSERT_TRUE(t.Start(work, &shared));
+    for (WORKER& t : threads)
+        ASSERT_TRUE(t.Wait(30000));
     // 4 threads × 20000 increments = 80000; any lost update shows as a smaller count.
     EXPECT_EQ(80000, shared.Counter);
 }
@@ -205,23 +250,23 @@
 TEST(OsysThread, WaitWithZeroTimeoutKeepsTheHandle)
 {
     EVENTSEM release(false);
-    OSYS::THREADHANDLE t = OSYS::CreateThread(
-        [](void* p) -> unsigned long {
-            // Uses half the product's 32 KiB stack.
-            volatile char scratch[16384];
-            // The volatile array and the memset through const_cast keep the 16384 bytes from being
-            // optimised away, so the stack really is used.
-            memset(const_cast<char*>(scratch), 1, sizeof(scratch));
-            static_cast<EVENTSEM*>(p)->Wait(OSYS::WAITFOREVER);
-            return scratch[100];
-        },
-        &release);
-    ASSERT_NE(nullptr, t);
+    auto work = [](void* p) -> unsigned long {
+        // Uses half the product's 32 KiB stack.
+        volatile char scratch[16384];
+        // The volatile array and the memset through const_cast keep the 16384 bytes from being
+        // optimised away, so the stack really is used.
+        memset(const_cast<char*>(scratch), 1, sizeof(scratch));
+        static_cast<EVENTSEM*>(p)->Wait(OSYS::WAITFOREVER);
+        return scratch[100];
+    };
+    WORKER t;
+    ASSERT_TRUE(t.Start(work, &release));
     // Timed-out waits, even with zero, must leave the handle usable for the final wait on it.
-    EXPECT_FALSE(OSYS::WaitThread(t, 0));
-    EXPECT_FALSE(OSYS::WaitThread(t, 50));
+    EXPECT_FALSE(t.Wait(0));
+    EXPECT_FALSE(t.Wait(50));
     release.Set();
-    EXPECT_TRUE(OSYS::WaitThread(t, OSYS::WAITFOREVER));
+    EXPECT_TRUE(t.Wait(OSYS::WAITFOREVER));
+    EXPECT_TRUE(t.Wait(0));   // answered without the handle, which is closed by now
 }
 
 TEST(OsysThread, ThreadsHaveTheirOwnIds)
@@ -232,6 +277,22 @@
     OnThread([&] { theirs = OSYS::CurrentThreadId(); });
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine, OSYS::CurrentThreadId());
+}
+
+TEST(OsysThread, LeavingTheScopeWaitsForTheThread)
+{
+    bool finished = false;
+    auto work = [](void* p) -> unsigned long {
+        OSYS::Sleep(60);
+        *static_cast<bool*>(p) = true;
+        return 0;
+    };
+    {
+        // No Wait here: the scope ends while the thread sleeps, as after a failed ASSERT.
+        WORKER t;
+        ASSERT_TRUE(t.Start(work, &finished));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(OsysClock, StopwatchAndDates)
